The texture release tests do not cope with a round trip that breaks off halfway. When a scene is not reached, or the title does not come back, the helper returns but the test carries on: it clicks in the wrong scene, compares texture counts there and starts the next round, so the real cause is buried under later failures. We want a broken trip to end its test at the step that failed, including a host pick that never opens or a program that quits during the pick or the introduction, with a message naming that step. Trips that succeed must keep every current check.

Both tests are built from void helpers that use fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(reachScene(sceneId))` fails inside `roundTripByMenu`, the helper ends, but the test body resumes at its next statement, which is the comparison of `live()` with `titleCount_`.

Take the gallery trip in round 0 and suppose that the menu item leads nowhere. `reachScene` gives up after its limit of 200 frames and the helper returns. The program still stands at the title, so the count probably equals `titleCount_` and the check labelled "after the gallery" passes without having measured anything. The test then clicks `kQuick` and goes on to round 1. With the new lines the test ends at that first failure, whose message says that the menu item did not lead to the scene, with its number.

The opposite case is more misleading. Suppose that the gallery opens but the right click does not bring the title back. Today `backAtTitleMenu` fails after 600 frames, and the test then compares the gallery's textures with the title's count. That probably reports a second failure that looks like a texture leak, and the next click at `kQuick` lands in the gallery. With the new lines only the message that the scene did not lead back to the title remains, and that is the true cause.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test bodies. It ends the calling function only when the wrapped statement raised a fatal failure. A texture count that differs is reported with `EXPECT_EQ`, which is not fatal, so a real leak still lets the second round run and show whether the count keeps growing. Turning the helpers into functions that return `bool` would also work, but they would then lose the fatal assertions and the messages they already carry, and each caller would have to repeat those messages.

The match trip needs the same care inside the helper. It calls `skipStory` and `clickOn`, which belong to the shared match fixture, and these may raise fatal failures of their own. I wrap both, so that a failure there stops the trip before it waits for `PlayerChoice` or for the title.

The match trip also ignores what `frames` returns, although `frames` gives false as soon as the program has quit. The calls for `SceneTitle::kPickWait` and `menu::kIntroductionLineCount` are both bare statements. If the program ended during either of them, the first visible failure would be the later wait for the match, without any explanation. I check both results. For the introduction I store the result first and release the Ctrl key before asserting, so the key does not stay down when the assertion returns.

Between "start" and the match, nothing confirms that the host pick is open or that the click on a panel chose a host. `SceneTitle` exposes `currentState()` and `pickedSlot()` for tests, and the title fixture's own `startPick` expects `kIntroduction` after the same click and the same wait. I assert that state before the click on the panel, and afterwards I assert that `pickedSlot()` is no longer `kNoSlot`. I do not demand a particular slot number, because these tests are about textures and any picked host leads to a match. Both queries go through `title()`, which is a `dynamic_cast` and can give a null pointer, so each is preceded by a check for null.

The two waiting helpers have a smaller gap. `reachScene` waits for the scene and then runs 30 frames, but it does not look again afterwards. A scene that was entered and left within those frames would count as reached. `backAtTitleMenu` likewise runs two more frames after the title has taken input and trusts the outcome. Both now repeat their condition at the end. This demands nothing new of a healthy run, because the right click or the menu click that follows already depends on the same condition.

The return to the title deserves one more confirmation. The trips assert that `titlePictureLoaded()` is false in the other scene, but they never check that it is true again on return. A failed load is cached as an entry without a texture, so the title could come back without its background. The count alone would miss this if a leaked texture happened to make up the difference. I assert the picture right after `backAtTitleMenu()`, before the test compares counts.

`SetUp` has the same shape of problem, because it calls `MatchTest::SetUp()` and continues whatever happened there. If the base fixture fails fatally or skips the test, loading the archives again is pointless and can add a second skip message. An early return on `HasFatalFailure()` or `IsSkipped()` covers both. When neither holds, the existing data check and the `skipLogo` setting run as before.

On a successful run the clicks, the frame counts and their order are unchanged, and so are the limits of 200 and 600 frames. The existing expectations about live textures, the `font_sp_cost` canvas and the debug lines all stay. The new assertions only read state, so they cannot influence which textures are loaded.

I do not add a test that breaks a trip on purpose. It would need a scene that refuses to open, and it would exercise the helpers and not the game. What these tests should pin down is that each count is taken at the title menu, after a trip that visited the scene it names. With the arrival checks and the wrapped calls, a count that is compared at all has that meaning.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         MatchTest::SetUp();
+        // Nothing to prepare for a test that will not run.
+        if (HasFatalFailure() || IsSkipped()) return;
         if (!UseGameData()) GTEST_SKIP() << "needs the generated data";
         Global::Instance().Set(1, "skipLogo");
     }
@@ -33,40 +35,55 @@
         return bg != nullptr && bg->texture != 0;
     }
 
+    bool titleTakesInput() const { return title() != nullptr && title()->inputOn(); }
+
     // Runs until the title menu takes input again, the pointer parked where nothing lights;
-    // false when it does not come back.
+    // false when it does not come back or does not stay.
     bool backAtTitleMenu() {
         moveMouse(kEmpty.x, kEmpty.y);
-        if (!runUntil([&] { return title() != nullptr && title()->inputOn(); }, 600)) return false;
-        return frames(2);
+        return runUntil([&] { return titleTakesInput(); }, 600) && frames(2) && titleTakesInput();
     }
+    // Runs until the scene is entered, then 30 frames of it; false when it does not come or is
+    // left again within them.
     bool reachScene(int id) {
-        return runUntil([&] { return currentScene() == id && scene() != nullptr; }, 200) && frames(30);
+        const auto there = [&] { return currentScene() == id && scene() != nullptr; };
+        return runUntil(there, 200) && frames(30) && there();
     }
+
+    // The round trips end with a fatal failure at the first step that is not reached. Call them
+    // through ASSERT_NO_FATAL_FAILURE: the textures of a trip that broke off say nothing, and
+    // the next clicks would land in the wrong scene.
 
     // Title menu -> the scene a menu item leads to -> a right click back to the menu.
     void roundTripByMenu(Point item, int sceneId) {
         click(item.x, item.y);
-        ASSERT_TRUE(reachScene(sceneId));
+        ASSERT_TRUE(reachScene(sceneId)) << "the menu item did not lead to scene " << sceneId;
         // The scene has its own pictures; the title's are gone.
         EXPECT_GT(live(), 0u);
         EXPECT_FALSE(titlePictureLoaded());
         rightClick(10, 10);
         ASSERT_TRUE(backAtTitleMenu()) << "scene " << sceneId << " did not lead back to the title";
+        ASSERT_TRUE(titlePictureLoaded()) << "the title came back without its picture";
     }
 
     // Title menu -> host pick -> introduction skipped with Ctrl -> the match, played to the
     // player's first choice -> the title button, confirmed -> the title menu.
     void roundTripThroughMatch() {
         click(kStart.x, kStart.y);
-        frames(SceneTitle::kPickWait);
+        ASSERT_TRUE(frames(SceneTitle::kPickWait)) << "the program quit before the host pick";
+        ASSERT_NE(title(), nullptr) << "the title was left before the host pick";
+        ASSERT_EQ(title()->currentState(), SceneTitle::kIntroduction) << "the host pick did not open";
         click(SlotCentre(1).x, SlotCentre(1).y);
+        ASSERT_NE(title(), nullptr) << "the title was left before the introduction";
+        ASSERT_NE(title()->pickedSlot(), SceneTitle::kNoSlot) << "the click picked no host";
+        // The key comes up again even when the program quits under it.
         holdKey(platform::KeyCode::LeftControl, true);
-        frames(menu::kIntroductionLineCount);
+        const bool introductionRan = frames(menu::kIntroductionLineCount);
         holdKey(platform::KeyCode::LeftControl, false);
-        ASSERT_TRUE(runUntil([&] { return inMatch(); }, 200));
-        skipStory();
-        ASSERT_TRUE(reach(SceneGame::PlayerChoice));
+        ASSERT_TRUE(introductionRan) << "the program quit during the introduction";
+        ASSERT_TRUE(runUntil([&] { return inMatch(); }, 200)) << "the introduction did not lead to the match";
+        ASSERT_NO_FATAL_FAILURE(skipStory());
+        ASSERT_TRUE(reach(SceneGame::PlayerChoice)) << "the match did not reach the player's choice";
         EXPECT_GT(live(), 0u);
         EXPECT_FALSE(titlePictureLoaded());
         // What the match's parts made when the scene was made stays theirs (the ability window
@@ -76,8 +93,9 @@
             EXPECT_EQ(line.find("キャンバスがありません"), std::string::npos) << line;
         }
         headless->QueueMessageBoxAnswer(platform::MessageBoxAnswer::Ok);
-        clickOn(game().titleButton);
+        ASSERT_NO_FATAL_FAILURE(clickOn(game().titleButton));
         ASSERT_TRUE(backAtTitleMenu()) << "the match did not lead back to the title";
+        ASSERT_TRUE(titlePictureLoaded()) << "the title came back without its picture";
     }
 
     // Starts at the title menu and counts what it holds.
@@ -93,25 +111,25 @@
 };
 
 TEST_F(TextureReleaseTest, GalleryAndHostSelectionLeaveOnlyTheTitlesTexturesBehind) {
-    startAtTitle();
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        roundTripByMenu(kGallery, kSceneCgMode);
+        ASSERT_NO_FATAL_FAILURE(roundTripByMenu(kGallery, kSceneCgMode));
         EXPECT_EQ(live(), titleCount_) << "after the gallery";
-        roundTripByMenu(kQuick, kSceneChrSelect);
+        ASSERT_NO_FATAL_FAILURE(roundTripByMenu(kQuick, kSceneChrSelect));
         EXPECT_EQ(live(), titleCount_) << "after the host selection";
     }
 }
 
 TEST_F(TextureReleaseTest, TheMatchLeavesOnlyTheTitlesTexturesBehind) {
-    startAtTitle();
+    ASSERT_NO_FATAL_FAILURE(startAtTitle());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        roundTripThroughMatch();
+        ASSERT_NO_FATAL_FAILURE(roundTripThroughMatch());
         EXPECT_EQ(live(), titleCount_) << "after the match";
     }
     // And a lighter scene after it: the gallery's leaving still returns to the same count.
-    roundTripByMenu(kGallery, kSceneCgMode);
+    ASSERT_NO_FATAL_FAILURE(roundTripByMenu(kGallery, kSceneCgMode));
     EXPECT_EQ(live(), titleCount_);
 }
 
